Hover, harvest, drill aim and automatic item pickup ignore which layer an entity is on, while the ladder and chest or smelter lookups already respect it. If the mirrored world holds something from another layer, the player can highlight or aim at it, and it can win over a reachable target on the player's own layer. Make these queries consider the player's current layer. Resources, holes and items that name no layer should still count as being on the current one. Furniture that names none should count as layer 0 for hover, as it already does for the interact key.

The queries here scan the mirrored entity tables and keep the nearest entity that passes their tests. Two of them, nearby_ladder_hole and nearby_interactable_furniture, read state.connection.layer() and compare it with layer_of for the entity. The other five, harvest_target_at, hover_resource_at, hover_furniture_at, dig_hole_target_at and auto_pickup_target, only ask position_of whether the coordinates are finite. To them, an entity on another layer at the same x and y is as good as one next to the player.

Whether this shows in play depends on what the mirror holds. I do not know that the server ever sends entities of several layers at once, but the two existing layer checks suggest that the tables are not assumed to be clean. A layer switch is the likely moment, since the connection's layer can probably change before the old entities are replaced. That ordering still has to be checked, but the fix is right either way.

The consequence is worse than a stray label. Nearest holds a single winner, so an entity from the wrong layer does not just appear as an extra candidate, it can displace the correct one. For the drill, world_clicks.cpp branches on dig_hole_target_at returning a hole, so a hole from another layer can take a click that was meant for the ground here.

Take automatic pickup with the player's centre at (100, 200) on layer 0. One item lies at (110, 200) with layer_id 1 and another at (125, 200) with layer_id 0, both within reach. Today the squared distances are 100 and 625, so auto_pickup_target returns the item on layer 1. If the server refuses that request, the item that could be picked up stays where it is. With the layer considered, the first item is never offered and the second one is returned.

The drill example is similar. The player is on layer 1 with the feet at (100, 170), and an undecided hole with layer_id 0 lies at (120, 170), exactly under the mouse. The hole is 20 px from the feet and 0 px from the mouse, so today it is the target. Under the new rule position_on_layer returns nothing for it, and without another hole in reach dig_hole_target_at returns nothing as well.

I want the layer rule in one place instead of five more copies of the comparison. All these loops already obtain an optional position and skip the entity when it is empty, so the natural carrier is a position lookup that also fails for the wrong layer. position_on_layer does this: it compares the layers first and then hands over to position_of. The loops keep their shape, and their distance, pixel and aim tests keep working on the same pos.

Another option is to route all queries through one template that takes a measuring callback, much as nearest_to_feet takes usable. That would mean rewriting the loop bodies as lambdas, although only their candidate set has to change. Filtering the entity tables when they are filled is also possible, but it belongs to other code, and it would not help when the player's layer changes while the tables stay as they are. Checking at query time always uses the current layer.

The delicate part is an entity without a usable layer_id. The present code has two conventions: a hole without a layer is taken to be on the current one, while furniture without a layer counts as layer 0. A single default would silently change one of the existing lookups. I therefore make the choice an explicit argument, the small enum Unlayered with OnCurrent and OnZero, and give it no default value, so the call has to state which rule it wants.

For resources, holes and items I choose OnCurrent, which keeps the answers of today for records that carry no layer. Hovered furniture gets OnZero, because it reads the same table as nearby_interactable_furniture and the two should agree. This is a visible difference: on layer 2, a chest without a layer_id is hovered today although the interact lookup already rejects it, and afterwards neither finds it. On layer 0 such a chest is still found by both.

Since nearest_to_feet is the shared loop of the two lookups that already check the layer, it should use the same helper. It takes the Unlayered value and passes it on, and the lambdas shrink to what is specific to them: an open trough for the ladder, a non-empty panel mode for furniture. Their results stay the same, because position, layer and kind are still all required and only the order in which they are tested differs. Those tests have no side effects, so the order cannot be observed.

A layer_id of the wrong type is treated like a missing one, because layer_of falls back through value_or. I keep that. Before the welcome arrives, ConnectionState::layer() reads as 0, so entities that name another layer are ignored until the real layer is known, which is already how the ladder lookup behaves. The signatures remain as they are, so the interaction controller, the harvest control and the world clicks need no change.

Tests should place two candidates at different distances, with the nearer one on another layer, and expect the farther one for each of the five queries. Switching the connection's layer without touching the tables should then flip the answer. Further cases should cover the missing layer_id: a resource, a hole and an item are still found on a layer other than 0, and hovered furniture is found on layer 0 but not on layer 2. The ladder and furniture lookups deserve one case each for a missing layer, to pin that their two conventions survive the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Answers what the mouse or the player can act on by scanning the mirrored entity tables afresh on
- * each query, with no state kept between calls. Entities without a finite position are skipped,
- * the rest pass tests of reach, layer, pixels or kind depending on the query, and Nearest picks
- * the winner. World y grows upward while picture rows grow downward, so the picture helpers flip
- * y.
+ * each query, with no state kept between calls. Entities without a finite position and those on
+ * another layer than the player's are skipped, the rest pass tests of reach, pixels or kind
+ * depending on the query, and Nearest picks the winner. World y grows upward while picture rows
+ * grow downward, so the picture helpers flip y.
  */
 #include "client/view/interaction_targets.h"
 
@@ -66,14 +66,29 @@
   return v->as_int().value_or(missing);
 }
 
-// The nearest entity of the table that passes `usable` within radius of the feet.
+// Where an entity without a readable layer_id is taken to be: on the player's current layer or on
+// layer 0.
+enum class Unlayered { OnCurrent, OnZero };
+
+// The position of an entity on the player's current layer; nothing for one on another layer or
+// without a finite position. Without the layer test, an entity above or below the player could
+// win over a reachable one here, since x and y alone do not tell them apart.
+std::optional<Position> position_on_layer(const GameViewState& state, const Map& e, Unlayered unlayered) {
+  const std::int64_t layer = state.connection.layer();
+  const std::int64_t missing = unlayered == Unlayered::OnCurrent ? layer : 0;
+  if (layer_of(e, missing) != layer) return std::nullopt;
+  return position_of(e);
+}
+
+// The nearest entity of the table on the current layer that passes `usable` within radius of the
+// feet.
 template <class Usable>
 std::optional<std::int64_t> nearest_to_feet(const GameViewState& state, const EntityTable& table,
-                                            double radius, Usable usable) {
+                                            double radius, Unlayered unlayered, Usable usable) {
   const WorldPoint feet{state.player.x, state.player.y - PLAYER_FEET_OFFSET_Y};
   Nearest best;
   for (const auto& [id, e] : table) {
-    const auto pos = position_of(*e);
+    const auto pos = position_on_layer(state, *e, unlayered);
     if (!pos || !usable(*e)) continue;
     const double d2 = distance_squared_fast(feet.x, feet.y, pos->x, pos->y);
     if (d2 <= radius * radius) best.offer(id, d2);
@@ -115,7 +130,7 @@
   Nearest best;
   for (const auto& [id, e] : state.world.resource_entities) {
     const ResourceArtInfo* art = resource_art_of(state, *e);
-    const auto pos = art != nullptr ? position_of(*e) : std::nullopt;
+    const auto pos = art != nullptr ? position_on_layer(state, *e, Unlayered::OnCurrent) : std::nullopt;
     if (!pos) continue;
     const WorldPoint ground = resource_ground_point(*art, pos->x, pos->y);
     if (distance_squared_fast(feet.x, feet.y, ground.x, ground.y) > range2) continue;
@@ -131,7 +146,7 @@
   Nearest best;
   for (const auto& [id, e] : state.world.resource_entities) {
     const ResourceArtInfo* art = resource_art_of(state, *e);
-    const auto pos = art != nullptr ? position_of(*e) : std::nullopt;
+    const auto pos = art != nullptr ? position_on_layer(state, *e, Unlayered::OnCurrent) : std::nullopt;
     if (!pos || !picture_pixel_hit(*art, pos->x, pos->y, mouse)) continue;
     // Overlapping pictures can both be hit; the nearer centre decides, not the ground point that
     // harvest_target_at ranks by.
@@ -144,7 +159,9 @@
   constexpr double half = FURNITURE_IMAGE_SIZE / 2.0;
   Nearest best;
   for (const auto& [id, e] : state.world.furniture_entities) {
-    const auto pos = position_of(*e);
+    // The same rule for a missing layer as in nearby_interactable_furniture, so that a chest the
+    // interact key ignores for its layer is not hovered either.
+    const auto pos = position_on_layer(state, *e, Unlayered::OnZero);
     // The whole square counts, see-through pixels and the edges included, unlike the pixel test
     // for resources.
     if (!pos || std::fabs(mouse.x - pos->x) > half || std::fabs(mouse.y - pos->y) > half) continue;
@@ -158,7 +175,8 @@
   const WorldPoint feet = local_feet_point(state);
   Nearest best;
   for (const auto& [id, e] : state.world.hole_entities) {
-    const auto pos = position_of(*e);
+    // A hole on another layer must not catch a click meant for the ground of this one.
+    const auto pos = position_on_layer(state, *e, Unlayered::OnCurrent);
     if (!pos || hole_finished(*e)) continue;
     if (distance_squared_fast(feet.x, feet.y, pos->x, pos->y) > range2) continue;
     // Reach from the feet is a circle but the aim is a square, so a mouse 30 off on both axes
@@ -173,27 +191,25 @@
 }
 
 std::optional<std::int64_t> nearby_ladder_hole(const GameViewState& state, double radius) {
-  const std::int64_t layer = state.connection.layer();
   // A hole without a layer is taken to be on the current one.
-  return nearest_to_feet(state, state.world.hole_entities, radius, [layer](const Map& e) {
+  return nearest_to_feet(state, state.world.hole_entities, radius, Unlayered::OnCurrent, [](const Map& e) {
     const Value* trough = e.find("trough");
-    return trough != nullptr && trough->as_bool() == std::optional<bool>(true) && layer_of(e, layer) == layer;
+    return trough != nullptr && trough->as_bool() == std::optional<bool>(true);
   });
 }
 
 std::optional<std::int64_t> nearby_interactable_furniture(const GameViewState& state, double radius) {
-  const std::int64_t layer = state.connection.layer();
-  return nearest_to_feet(state, state.world.furniture_entities, radius, [layer](const Map& e) {
-    // Furniture without a layer counts as layer 0, unlike a hole, so it is found only while the
-    // player is there.
-    return !furniture_panel_mode(e.get_str("furniture_id")).empty() && layer_of(e, 0) == layer;
+  // Furniture without a layer counts as layer 0, unlike a hole, so it is found only while the
+  // player is there.
+  return nearest_to_feet(state, state.world.furniture_entities, radius, Unlayered::OnZero, [](const Map& e) {
+    return !furniture_panel_mode(e.get_str("furniture_id")).empty();
   });
 }
 
 std::optional<std::int64_t> auto_pickup_target(const GameViewState& state) {
   Nearest best;
   for (const auto& [id, e] : state.world.item_entities) {
-    const auto pos = position_of(*e);
+    const auto pos = position_on_layer(state, *e, Unlayered::OnCurrent);
     if (!pos) continue;
     const double dx = pos->x - state.player.x;
     const double dy = pos->y - state.player.y;
